Screens may add or remove children, or turn an appearance around, from inside their own callbacks, but a parent screen takes no account of this while it passes an event down. A child added during a sibling's viewWillAppear never appears, a removed child is still told of size, trait and appearance changes, and children can end up appearing under a parent that is already disappearing. Let a screen react to such changes while it is telling its children, so that the appearance callbacks stay in order. With children that stay the same, the callbacks and their order must not change.

A screen passes four kinds of events to its children: a coming size, a change of traits, the beginning of an appearance and its end. In each case it loops over a list that was fixed when the loop began, because `_children` is copied explicitly and `appearingChildren()` returns its vector by value. That keeps the iteration valid when a callback changes the children, but the loop goes on with a list and a direction that may no longer hold.

The clearest loss is a child that joins late. Say parent P is `Disappeared` with one child A, and A's `viewWillAppear` adds a screen C to P. Under the present lines `P.beginAppearance(true, false)` loops over a list that holds only A, so C stays `Disappeared`. The later `P.endAppearance()` does visit C, but completes only a pending transition, and C has none. C therefore never gets `viewWillAppear` or `viewDidAppear`, although it is contained in a screen that has appeared. With the new loop C gets `viewWillAppear` right after A, and the following `endAppearance` brings its `viewDidAppear`.

The second problem is a reversal. `beginAppearance` deliberately accepts a request in the other direction while a transition is under way, so a child may cause one from its own callback. Take P with children A and B, all `Disappeared`, where A's `viewWillAppear` calls `P.beginAppearance(false, false)`. The inner call turns P and A to `Disappearing` and leaves B alone, since B is `Disappeared` already. Then the outer loop resumes and calls `B.beginAppearance(true, false)`, which leaves B `Appearing` under a parent that is `Disappearing`. With the new lines the outer loop sees that P has turned around and stops, so B hears nothing.

The same thing happens at the end of an appearance. With P, A and B all `Appearing`, suppose A's `viewDidAppear` begins P's disappearance. All three become `Disappearing`, and today the outer loop goes on to `B.endAppearance()`, so B gets `viewDidDisappear` while P and A are still on their way out. In the new code `endAppearance` stores its direction before the did-callbacks and stops when P no longer heads that way. The next `endAppearance` then finishes P, A and B in order.

I compare directions and not exact states. If a callback in the middle of `beginAppearance(true, …)` leads to `endAppearance()` on the same screen, its state moves from `Appearing` to `Appeared`. That is progress and not a reversal, and the remaining children must still begin to appear, as they do now. A check for exactly `Appearing` would cut them off. The condition that `beginAppearance` already uses to ignore repeated requests expresses the right question, so I move it into a small helper, `isHeading`, and use it for the early return and for both loops. The four states fall into two pairs, so its answer for the early return is the same as before.

To reach late children, the loop in `beginAppearance` asks `appearingChildren()` again after each call and takes the first screen that it has not asked yet. When the list does not change, this gives the same order and one call per child. A child that left before its turn is no longer in the answer, so it is neither loaded nor told. I ask the virtual function and do not check `parent()`, because subclasses decide through it which screens appear along with them, and `NavigationController` is one that overrides it.

I don't do the same in `endAppearance`. A screen that joins during the did-callbacks may already have a movement of its own under way; a navigation controller, for instance, calls `endAppearance` on the new top screen when its movement has ended. Picking up such a screen early would give it `viewDidAppear` too soon. So `endAppearance` keeps the list from the start of the loop and only gains the check for a reversal. It also still completes a child that leaves during the loop, because that child has had its will-callback and should get the matching did-callback.

For sizes and traits the right rule is narrower: children that have left are passed over, and late ones are not picked up. A child that rebuilds itself when the traits change could replace itself with a new instance of the same class, and telling that instance of the same change could start the replacement again without end. Whoever adds a screen at that moment can set it up for the present surroundings. Both loops go through `visitRemainingChildren`, which copies the list and looks each child up in `children()` just before its call.

Asking again brings a lifetime risk. The old loops did not touch the parent after a child's callback, so they survived a callback that dropped the last reference to the parent. The new ones read `_appearance` or the child list after each call. Each of them therefore holds a strong reference to the parent while it runs. I take it with `weak_from_this().lock()`, which gives null where `shared_from_this()` would throw for a screen that no `shared_ptr` owns.

One smaller thing in `beginAppearance` follows from the same idea. After `viewWillDisappear` the view's editing is ended unconditionally. If that callback has just made the screen appear again, ending the editing would take the keyboard focus from a screen that stays, so this now happens only while the screen still heads out.

There is one cost. If every new sibling adds another one in its own `viewWillAppear`, the loop does not end, whereas the fixed list used to bound it. I consider that an error in such a screen and would not add a limit. The repeated lookups are quadratic in the number of children, which should not matter, since a screen probably contains only a few.

Tests should pin down the three examples above with a recording subclass: C gets both appearing callbacks, B gets none when the beginning is reversed, and B's `viewDidDisappear` waits for the second `endAppearance`. A further case should remove B from A's size, trait and `viewWillAppear` callbacks and expect B to hear nothing of each. Another should call `endAppearance()` on P from P's own `viewWillAppear` and expect its children still to get theirs. A plain run with unchanging children should check that the order is the same as today.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool isAmong(const Screens& screens, const std::shared_ptr<ViewController>& screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Answers whether a screen in this state is on its way in the given direction or has arrived.
+bool isHeading(AppearanceState state, bool appearing)
+{
+    const bool isIn = state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+    return isIn == appearing;
+}
+
+// Calls `visit` for the children that the screen has at the start. A child that leaves during an
+// earlier call is passed over.
+template <typename Visit>
+void visitRemainingChildren(const ViewController& screen, const Visit& visit)
+{
+    // A child's callback may drop the last reference to the screen.
+    const auto keepAlive = screen.weak_from_this().lock();
+    const auto children = screen.children();
+    for (const auto& child : children) {
+        if (isAmong(screen.children(), child))
+            visit(*child);
+    }
+}
+
+} // namespace
 
 // Implements one screen's life. The view is made on first demand, and changes to the navigation
 // item or toolbar become observer calls. Children form a tree through weak parent links and strong
@@ -64,11 +96,10 @@
 void ViewController::viewWillTransitionToSizeWithTransitionCoordinator(
     Size size, TransitionCoordinator& coordinator)
 {
-    // Iterates over a copy, because a child may add or remove children while it handles the size
-    // change.
-    const auto children = _children;
-    for (const auto& child : children)
-        child->viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
+    // A child may add or remove children while it handles the size change.
+    visitRemainingChildren(*this, [size, &coordinator](ViewController& child) {
+        child.viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
+    });
 }
 
 bool ViewController::isVisible() const
@@ -94,9 +125,8 @@
 void ViewController::tellTraits(const TraitCollection& previous)
 {
     traitsDidChange(previous);
-    const auto children = _children;
-    for (const auto& child : children)
-        child->tellTraits(previous);
+    visitRemainingChildren(
+        *this, [&previous](ViewController& child) { child.tellTraits(previous); });
 }
 
 void ViewController::barsChanged()
@@ -163,10 +193,7 @@
     // A repeated request in the same direction is ignored, e.g. beginAppearance(true) on a screen
     // that is Appearing or Appeared changes nothing. A request the other way is taken even while a
     // transition is under way.
-    const bool isUnderWay = appearing
-        ? _appearance == AppearanceState::Appeared || _appearance == AppearanceState::Appearing
-        : _appearance == AppearanceState::Disappeared || _appearance == AppearanceState::Disappearing;
-    if (isUnderWay)
+    if (isHeading(_appearance, appearing))
         return;
     // The view is loaded first, so that a screen is not marked as appearing while it is being loaded.
     view();
@@ -176,14 +203,30 @@
         viewWillAppear(animated);
     } else {
         viewWillDisappear(animated);
-        _view->endEditing();
-    }
-    for (const auto& child : appearingChildren())
-        child->beginAppearance(appearing, animated);
+        // The callback may have made the screen appear again, and then the focus stays.
+        if (isHeading(_appearance, appearing))
+            _view->endEditing();
+    }
+    // The children are asked for anew after each call, so that one that joins meanwhile appears
+    // along and one that has left is passed over. A request the other way has told the children
+    // itself, so it ends this loop.
+    const auto keepAlive = weak_from_this().lock();
+    Screens told;
+    while (isHeading(_appearance, appearing)) {
+        const auto children = appearingChildren();
+        const auto next = std::find_if(children.begin(), children.end(),
+            [&told](const auto& child) { return !isAmong(told, child); });
+        if (next == children.end())
+            break;
+        told.push_back(*next);
+        told.back()->beginAppearance(appearing, animated);
+    }
 }
 
 void ViewController::endAppearance()
 {
+    const auto keepAlive = weak_from_this().lock();
+    const bool appearing = isHeading(_appearance, true);
     // Only a pending transition is completed. A screen that is already Appeared or Disappeared
     // gets no second did-callback, but its children are still visited.
     if (_appearance == AppearanceState::Appearing) {
@@ -193,8 +236,13 @@
         _appearance = AppearanceState::Disappeared;
         viewDidDisappear(_animatedAppearance);
     }
-    for (const auto& child : appearingChildren())
+    // A callback may turn the screen around. The children's new transition is then still pending,
+    // and the next endAppearance completes it.
+    for (const auto& child : appearingChildren()) {
+        if (!isHeading(_appearance, appearing))
+            break;
         child->endAppearance();
+    }
 }
 
 bool ViewController::backRequested()
